The keyword box of the industry selection screen accepts "%" and "_" as wildcards, but the tests only try them in texts where the position hardly matters. The expectation in the test counts every title as soon as "_" appears, and it ignores where a "%" stands, so a wildcard inside a word cannot be tested correctly. We want cases that put wildcards inside a word taken from the sample titles, including one where "_" has no letter to stand for. The keyword tests should also confirm which industries are found, not only how many.

The expectation for a keyword search comes from expectedMatches. Its comment gives the rule: "%" stands for any run of characters, "_" for exactly one, and every other character for itself, letter case aside. The code beneath implements only a small part of that rule. It returns the number of all industries as soon as the keyword contains "_". Otherwise it removes every "%" and counts the titles that contain what is left.

The comment admits the first shortcut, because the hostile keywords use "_" only inside "%_%", which every non-empty title matches. The second shortcut is silent. Removing "%" is harmless at either end of a keyword, since the search already looks anywhere in the title, but it is wrong in the middle. So nobody can add a keyword with a wildcard inside a word today without getting a false expectation.

Take the title "Family Clothing Stores" and the keyword "F_mily". The present function sees the "_" and returns all.size(), so it expects the whole dataset, although only titles with an F, one character and then "mily" should be found. With the keyword "Clo%ing" it removes the "%" and looks for "Cloing", which that title does not contain, so it leaves out a title that the stated rule includes.

I therefore want the expectation to follow the rule in full. The helper likeMatches compares a whole title with a pattern, and expectedCodes puts "%" before and after the keyword, because the keyword may stand anywhere in a title. For "F_mily" the pattern becomes "%F_mily%" and the example title matches. For "Clo%ing" it becomes "%Clo%ing%", where the inner "%" covers "th", and the title matches as well.

The tempting shortcut is to let the database answer, with a LIKE query in the test. I reject it because the screen probably searches with LIKE too, and a test that repeats the operation it checks would agree with a mistake in how the keyword is passed. Reading the titles with industries() and matching them in C++ keeps the expectation independent.

A QRegularExpression built from the keyword would be shorter. However, the same expectation also serves the very long text, and a regular expression engine may refuse to compile a pattern of that size. An invalid expression matches nothing, so the count could even look right for the wrong reason. A loop over two positions has no such limit and needs no escaping of brackets or backslashes, which here stand for themselves.

The loop remembers the position after the last "%" and the place in the title where that run may end. When a character does not fit, it goes back there and lets the run take one more character. The check for "%" comes before the comparison of characters, so a "%" in the pattern is never taken as a literal, even if a title contains one. After the title is used up, only trailing "%" signs may remain in the pattern.

For the existing hostile texts the expectation should not move. "%_%" becomes "%%_%%", which needs one character and so matches every non-empty title, as the old comment says. A keyword with "%" only at its end, such as "[a-z]%", still needs "[a-z]" literally somewhere in the title. A lone apostrophe still finds the titles that contain one, and keywordBox keeps its check that there are some.

Once the expectation knows which industries match, a count alone throws information away. A search could return the right number of rows and the wrong industries. I make the function return the codes, and keywordBox compares them with the first column of the results, which its own check on lblHiddenNaics already treats as the code. Both lists are sorted first, because I do not want this test to fix the order of the rows. The row count check stays.

The new cases need a word that really occurs in the data. I would rather take it from the dataset than write a title into the test, since a fixed word could disappear from the sample unnoticed. The helper industryWithWord returns the first word of at least five plain letters together with its industry's code. I restrict it to letters below code 128, because SQLite by default ignores letter case only for ASCII letters, while Qt folds accented ones too. An accented word could make the two sides disagree for a reason that has nothing to do with wildcards.

Each case keeps the first letter, replaces zero, one or two of the following letters by wildcards, and keeps the rest. Five letters guarantee that at least two remain after the wildcard. The wildcards are "_" for one letter, "__" for two, "%" for two letters and for none, and "%_" for two. In all of these the industry that supplied the word must be among the expected codes, and the test checks that before it compares the results, so an empty expectation cannot slip through.

The sixth case inserts "_" without removing a letter. From "Family" it makes "F_amily", which has seven positions against six letters and no "%", so it cannot match the word itself. Another title might still match it by chance, so I do not assert that nothing is found. The test asserts that the pattern fails on the word alone, and then lets expectedCodes decide what the screen should show.

Both outcomes fit one set of checks. With matches, no message may appear; without any, the message is "No match was found", the same text that keywordBox already expects. In either case the codes in the grid must equal the expected ones, and an empty grid gives an empty list. The case ends with witness->verify(), so wildcard searches are held to the same promise about the databases as the hostile texts.

For the search itself I use keywordSearch from the fixture, which fills the box and clicks the button. The Enter key is already tried with every hostile text, and the wildcard rule should not depend on how the search starts. I include the algorithm header for std::all_of, and the description at the top of the file should mention the new cases. The main remaining risk is a sample without a five-letter word, so the test reports that plainly.

@@ -1,7 +1,8 @@
 // Hostile input through the industry selection screen: SQL, LIKE patterns, a very long
 // text, control characters, right-to-left marks, invalid UTF-8 and apostrophes typed or
 // pasted into the keyword box (searched with the button and with Enter), typed into the
-// code list and into the title list. Each gives results or the program's own message,
+// code list and into the title list; and wildcards put inside a word of a title, searched
+// in the keyword box. Each gives results or the program's own message,
 // changes no database and leaves the stored firms whole.
 
 #include "SearchScreenFixture.h"
@@ -9,6 +10,7 @@
 #include "support/HostileInput.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace modMain;
 
@@ -46,18 +48,48 @@
         return out;
     }
 
-    // How many titles a keyword finds: "%" stands for any run of characters and "_" for
-    // one, every other character for itself, letter case aside. The hostile keywords use
-    // "_" only inside "%_%", which every non-empty title matches.
-    static int expectedMatches(const QString& keyword) {
-        const QList<QPair<QString, QString>> all = industries();
-        if (keyword.contains(u'_')) return static_cast<int>(all.size());
-        QString literal = keyword;
-        literal.remove(u'%');
-        int n = 0;
-        for (const auto& industry : all)
-            n += industry.second.contains(literal, Qt::CaseInsensitive) ? 1 : 0;
-        return n;
+    // Whether the pattern matches the whole title: "%" stands for any run of characters
+    // and "_" for one, every other character for itself, letter case aside.
+    static bool likeMatches(const QString& title, const QString& pattern) {
+        qsizetype t = 0, p = 0;
+        // The place after the last "%" passed, and where in the title its run ends so far.
+        qsizetype afterRun = -1, runEnd = 0;
+        while (t < title.size()) {
+            if (p < pattern.size() && pattern[p] == u'%') {
+                afterRun = ++p;
+                runEnd = t;
+            } else if (p < pattern.size() &&
+                       (pattern[p] == u'_' || pattern[p].toCaseFolded() == title[t].toCaseFolded())) {
+                ++p;
+                ++t;
+            } else if (afterRun >= 0) {
+                // No match from here: the run takes one character more.
+                p = afterRun;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == u'%')
+            ++p;
+        return p == pattern.size();
+    }
+
+    // The codes of the titles a keyword finds, anywhere in the title, sorted.
+    static QStringList expectedCodes(const QString& keyword) {
+        const QString pattern = u'%' + keyword + u'%';
+        QStringList codes;
+        for (const auto& industry : industries())
+            if (likeMatches(industry.second, pattern)) codes << industry.first;
+        codes.sort();
+        return codes;
+    }
+
+    // The codes the results show, sorted likewise.
+    static QStringList foundCodes(const frmSearch& s) {
+        QStringList codes = column(s, 0);
+        codes.sort();
+        return codes;
     }
 
     // Keys as a keyboard gives them: one event per character, carrying the character.
@@ -96,6 +128,17 @@
         const QString title = s.txtIndName->toPlainText();
         QVERIFY2(industries().contains(qMakePair(naics, title)), qPrintable(naics + u' ' + title));
         QVERIFY2(title.startsWith(typed.left(1), Qt::CaseInsensitive), qPrintable(title));
+    }
+
+    // The code of an industry and a word of its title, of five plain letters or more, to
+    // put wildcards into.
+    static QPair<QString, QString> industryWithWord() {
+        const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+        for (const auto& industry : industries())
+            for (const QString& word : industry.second.split(u' '))
+                if (word.size() >= 5 && std::all_of(word.begin(), word.end(), plain))
+                    return {industry.first, word};
+        return {};
     }
 
     // A code whose first two digits differ: typing the same digit twice steps through
@@ -152,7 +195,8 @@
         else
             QTest::mouseClick(s.cmdKeyword, Qt::LeftButton);
 
-        const int expected = expectedMatches(text);
+        const QStringList codes = expectedCodes(text);
+        const int expected = static_cast<int>(codes.size());
         // The sample data holds titles with apostrophes, so this road is taken too.
         if (text == QLatin1String("'")) QVERIFY(expected > 0);
         if (expected == 0) {
@@ -163,12 +207,45 @@
             QVERIFY2(!anyMessage(), qPrintable(platform->lastMessage()));
             QVERIFY(s.dbgridKeywordResults->isVisible());
             QCOMPARE(s.adodcKeywordResults->rowCount(), expected);
+            QCOMPARE(foundCodes(s), codes);
             // A row of the results selects its industry, as any other row does.
             clickRow(s, 0);
             QCOMPARE(s.lblHiddenNaics->text(), s.adodcKeywordResults->cellText(0, 0));
             QCOMPARE(s.txtIndName->toPlainText(), s.adodcKeywordResults->cellText(0, 1));
         }
         QVERIFY(!s.lblNAICSCode->text().isEmpty() || expected == 0);
+        witness->verify();
+    }
+
+    // Wildcards inside a word of a title, after its first letter, in place of some of the
+    // letters that follow: "_" takes exactly one letter, "%" any number, none included.
+    void keywordWildcards_data() {
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("wildcards");
+        QTest::addColumn<bool>("findsWord");
+        QTest::newRow("underscore for a letter") << 1 << QStringLiteral("_") << true;
+        QTest::newRow("two underscores for two letters") << 2 << QStringLiteral("__") << true;
+        QTest::newRow("percent sign for two letters") << 2 << QStringLiteral("%") << true;
+        QTest::newRow("percent sign for no letter") << 0 << QStringLiteral("%") << true;
+        QTest::newRow("both for two letters") << 2 << QStringLiteral("%_") << true;
+        QTest::newRow("underscore for no letter") << 0 << QStringLiteral("_") << false;
+    }
+    void keywordWildcards() {
+        QFETCH(int, replaced);
+        QFETCH(QString, wildcards);
+        QFETCH(bool, findsWord);
+        const auto [naics, word] = industryWithWord();
+        QVERIFY2(!word.isEmpty(), "the sample data has a title with a word of five letters");
+        const QString keyword = word.left(1) + wildcards + word.mid(1 + replaced);
+        QCOMPARE(likeMatches(word, keyword), findsWord);
+        const QStringList expected = expectedCodes(keyword);
+        if (findsWord) QVERIFY(expected.contains(naics));
+
+        frmSearch& s = fresh(screen->optKeyword);
+        keywordSearch(s, keyword);
+        QCOMPARE(platform->lastMessage(),
+                 expected.isEmpty() ? QStringLiteral("No match was found") : QString());
+        QCOMPARE(foundCodes(s), expected);
         witness->verify();
     }
 
